The scanner tests check a replay of the recorded token stream for LIBRARY modules only. The constants test stops at the recorded bytes, and the test of a known procedure before a colon looks only at the text scan. If a replay lost a substituted constant, or turned the procedure name back into a label, these tests would not notice. Please have both tests also confirm that their recording, replayed into empty symbol tables, gives the same token codes, number values, and name and string texts as the scan. The LIBRARY test must keep its present checks.

A program can be compiled again from its recorded token stream without its source text, so what the scanner decides with the help of the symbol tables has to survive in that stream. The tests here cover the decision itself, but they follow it into a replay in one place only, the LIBRARY test. That test copies the recording, replaces the tables with empty ones and drains a `StreamTokenSource` over the copy.

The constants test goes halfway. It compares the drained tokens and then the recorded bytes, where `1, 1, '5'` stands for the number and `235, 2, 'h', 'i'` for the string. Nothing then reads those bytes back. If the replay misread the length in front of the characters, the byte comparison would still pass, because it describes only what was written.

The procedure test has the same gap in a more interesting form. With `START` in the global scope, `Start: PRINT 1` scans as a name, a colon, PRINT, the number 1 and the end of the line. Without the procedure, the same text gives a label and no colon. The outcome therefore depends on a table entry that a replay into fresh tables does not have, and the present test never checks that the recorded form is independent of that entry.

I want the replay steps in the fixture rather than copied into two more tests. The LIBRARY test already spells them out: copy the bytes, destroy the tables, create new ones, build the source. Their order matters, and the copy has to outlive the `StreamTokenSource`, which only reads the bytes and never owns them. A fixture member for the copy settles that lifetime once. A helper, `ReplayIntoEmptyTables`, can then return the source in a `std::unique_ptr`.

The helper has to return a value, so it cannot use a fatal googletest assertion itself, because those only compile in functions returning void. It returns null when `CreateSymbolTables` fails, and the caller asserts on the pointer. The LIBRARY test needs exactly this much: it drains the replay and then looks at the library table, so its checks on the count of 2 and the current module `tools` stay as they are.

For the other two tests I want a second helper, `ExpectReplay`, which takes the tokens already drained from the text and expects them again from the replay. Using the scanned tokens as the expectation says directly that both sources agree, and it avoids writing the same token lists twice. Those lists are still compared with literal values beforehand, so the replay is never measured against an unchecked result.

Comparing whole `Scanned` records would be simpler, but it would ask for too much. A substituted numeric constant has an empty text in the scan, while `StreamTokenSource` reads recorded characters into its own text buffer, so the digit probably shows up as the text of the replayed number. I therefore compare the code of every token, the value for numbers, and the text for names and strings. I leave the token type out, because how a replay restores it for keywords and punctuation still has to be checked.

The end of the stream needs its own check. A loop over the expected tokens would not notice surplus tokens after the last one. After the loop I read once more and expect `TK_END_OF_LINE` with `AtEndOfSource()` true. Reading token by token also has an advantage over `Drain` here: it does not depend on whether the replay raises the end-of-source flag together with the last recorded 211 or only on the read after it.

For the constants, the drained list begins with the end of the CONST line, and so does the recording after its options record, so the two line up without any offset. Today the test only checks that there are no diagnostics once the bytes match. With the replay, the bytes `1, 1, '5'` have to come back as a `TK_NUMBER` of value 5.0 and the bytes `235, 2, 'h', 'i'` as a `TK_STRING` with the text `hi`, although the new tables define neither A nor S. I place this before the check that no diagnostics were reported, so that a complaint from the replay about a damaged stream also fails the test.

For the procedure, the input `Start: PRINT 1` gives five tokens today and the test is finished. With the replay, the same five codes have to return from empty tables, with the text `START` and the value 1.0. Afterwards the tables are still empty, so I scan the text once more and expect no `TK_COLON` in it. That shows the replay really ran without the procedure, and it also turns the remark about the label into something the test verifies.

A fatal failure inside a void helper leaves only the helper, not the test. In the constants test this is harmless, since only the diagnostics are looked at afterwards. The procedure test goes on to scan with the tables, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. To make a failure readable, each comparison runs under a `SCOPED_TRACE` of the expected token, which the fixture header can already print.

The class comment says that one test replays a stream, which stops being true, so it has to speak of several. The file also uses `std::unique_ptr` and `std::vector` directly in its fixture now, so it should include `<memory>` and `<vector>` itself instead of relying on the fixture header. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // What the scanner takes from the symbol tables: constants it substitutes,
 // procedures that keep a name from becoming a label, LIBRARY modules.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "compiler/driver/job_objects.h"
 #include "compiler/input/stream_token_source.h"
@@ -14,8 +17,8 @@
 // Scans with the job's symbol tables in place and checks what passes between them and the scanner.
 // Constants and procedures put into the tables change the tokens that follow, while metacommands
 // in comments change the library table and the job's options. The tables are created after the
-// base fixture has filled in the job and destroyed before it lets go of the source. One test also
-// replays a recorded stream into fresh tables and expects the same result as from the text.
+// base fixture has filled in the job and destroyed before it lets go of the source. Some tests
+// also replay the recorded stream into empty tables and expect the same result as from the text.
 class ScanWithTables : public ScanFixture {
  protected:
   void SetUp() override {
@@ -28,6 +31,35 @@
     DestroySymbolTables();
     ScanFixture::TearDown();
   }
+
+  // Puts empty tables in place of the present ones and returns a source over a copy of what
+  // `source` has recorded, or null when the tables cannot be made. The fixture keeps the copy,
+  // as the returned source only reads it.
+  std::unique_ptr<StreamTokenSource> ReplayIntoEmptyTables(const TextTokenSource& source) {
+    stream_.assign(source.Recording(), source.Recording() + source.RecordingLength());
+    DestroySymbolTables();
+    if (!CreateSymbolTables()) return nullptr;
+    return std::make_unique<StreamTokenSource>(stream_.data(), uint32_t(stream_.size()));
+  }
+
+  // Replays the recording of `source` into empty tables and expects the codes of `tokens`, then
+  // the end of the source. Numbers have to keep their value, names and strings their text.
+  void ExpectReplay(const TextTokenSource& source, const std::vector<Scanned>& tokens) {
+    std::unique_ptr<StreamTokenSource> replay = ReplayIntoEmptyTables(source);
+    ASSERT_NE(replay, nullptr);
+    for (const Scanned& token : tokens) {
+      SCOPED_TRACE(token);
+      EXPECT_EQ(replay->NextToken(false), token.code);
+      if (token.code == TK_NUMBER) EXPECT_EQ(replay->TokenValue(), token.value);
+      if (token.code == TK_NAME || token.code == TK_STRING)
+        EXPECT_EQ(replay->TokenText(), token.text);
+    }
+    EXPECT_EQ(replay->NextToken(false), TK_END_OF_LINE);
+    EXPECT_TRUE(replay->AtEndOfSource());
+  }
+
+ private:
+  std::vector<unsigned char> stream_;
 };
 
 TEST_F(ScanWithTables, ConstantsAreSubstitutedAndLeftOutOfTheStream) {
@@ -51,7 +83,8 @@
   source.NextToken(false);
   source.NextToken(false);
   source.DefineStringConstant("S", "hi");
-  EXPECT_EQ(Drain(source), (std::vector<Scanned>{{TK_END_OF_LINE, TT_VOID, "\n", 0.0},
+  std::vector<Scanned> scannedTokens = Drain(source);
+  EXPECT_EQ(scannedTokens, (std::vector<Scanned>{{TK_END_OF_LINE, TT_VOID, "\n", 0.0},
                                                  {TK_PRINT, TT_VOID, "PRINT", 0.0},
                                                  {TK_NUMBER, TT_INTEGER, "", 5.0},
                                                  {';', TT_VOID, ";", 0.0},
@@ -67,6 +100,8 @@
   // end of the source, which Drain reads too, adds no second 211.
   EXPECT_EQ(stream, (std::vector<unsigned char>{11,  1,   2, 0,   0,   64,  1, 211, 167, 1,  1, '5',
                                                 ';', 235, 2, 'h', 'i', ';', 1, 1,   '5', 211}));
+  // The tables of the replay hold neither A nor S, so the values can come only from the recording.
+  ExpectReplay(source, scannedTokens);
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -89,12 +124,18 @@
 // in upper case because the scanner folds names before looking them up.
 TEST_F(ScanWithTables, KnownProcedureBeforeAColonIsNoLabel) {
   ASSERT_NE(ProcedureSymbol::Create(Job().globalScope, "START", DT_VOID), nullptr);
-  EXPECT_EQ(ScanAll("Start: PRINT 1\n"),
-            (std::vector<Scanned>{{TK_NAME, TT_VOID, "START", 0.0},
-                                  {TK_COLON, TT_VOID, ":", 0.0},
-                                  {TK_PRINT, TT_VOID, "PRINT", 0.0},
-                                  {TK_NUMBER, TT_DOUBLE, "", 1.0},
-                                  {TK_END_OF_LINE, TT_VOID, "\n", 0.0}}));
+  TextTokenSource& source = Open("Start: PRINT 1\n");
+  std::vector<Scanned> scannedTokens = Drain(source);
+  EXPECT_EQ(scannedTokens, (std::vector<Scanned>{{TK_NAME, TT_VOID, "START", 0.0},
+                                                 {TK_COLON, TT_VOID, ":", 0.0},
+                                                 {TK_PRINT, TT_VOID, "PRINT", 0.0},
+                                                 {TK_NUMBER, TT_DOUBLE, "", 1.0},
+                                                 {TK_END_OF_LINE, TT_VOID, "\n", 0.0}}));
+  // The scan has settled what START is, so a replay gives the name and the colon without the
+  // procedure.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(source, scannedTokens));
+  // The empty tables are still in place, and the text itself now gives a label and no colon.
+  for (const Scanned& token : ScanAll("Start: PRINT 1\n")) EXPECT_NE(token.code, TK_COLON);
 }
 
 // The third metacommand names a module already registered, so the count stays at 2 and only the
@@ -106,15 +147,11 @@
   EXPECT_STREQ(Job().libraryTable->At(Job().libraryTable->current)->name, "tools");
   EXPECT_EQ(Job().libraryTable->At(Job().libraryTable->current)->dataType, 0);
 
-  // A replay registers them the same way.
-  std::vector<unsigned char> stream(source.Recording(),
-                                    source.Recording() + source.RecordingLength());
-  // Empty tables are needed here: those of the first scan already hold both modules and would
-  // satisfy the checks without any replay.
-  DestroySymbolTables();
-  ASSERT_TRUE(CreateSymbolTables());
-  StreamTokenSource replay(stream.data(), uint32_t(stream.size()));
-  Drain(replay);
+  // A replay registers them the same way. Empty tables are needed here: those of the first scan
+  // already hold both modules and would satisfy the checks without any replay.
+  std::unique_ptr<StreamTokenSource> replay = ReplayIntoEmptyTables(source);
+  ASSERT_NE(replay, nullptr);
+  Drain(*replay);
   ASSERT_EQ(Job().libraryTable->count, 2);
   EXPECT_STREQ(Job().libraryTable->At(Job().libraryTable->current)->name, "tools");
 }
